Texts with line breaks reach the log list and the log file of a progress receiver in one piece. A log list shows one entry per row, so a text of several lines probably appears garbled there, and its continuation lines cannot be told apart as separate entries in the log file.

Please log such a text line by line: one entry per line, in order, without the line break characters. This should hold for progress texts, list texts and the messages the receiver logs itself. Blank lines inside a text stay, and a break at its very end adds no empty entry. Texts without line breaks, including empty ones, are logged as today.

The receiver has two log hooks, onLogList and onLogFile, and at present it gives each of them the resolved text exactly as it stands. PROGRESS_TEXT does so under its two log bits, PROGRESS_LIST_TEXT does so unconditionally, a message for erUserBreak goes to both hooks, and the default onMessage writes to the log list. In none of these places does anything look at line breaks, so a text of three lines arrives as one call with the breaks embedded.

That is awkward because both hooks describe a log, where the natural unit is a line. A class that overrides onLogList for a list control most likely adds one row per call, and one that overrides onLogFile probably writes its own line ending after the text. With an embedded "\r\n" the first shows stray characters or a cut row, and with a trailing break the second writes an extra blank line. Each override would have to split the text for itself, although the receiver is the one place that all these calls pass through.

So I split in the receiver, just before the hooks. The obvious alternative is to split inside vProgressResolveText, but that function returns one vString and other code calls it directly, for example the messenger in the storage directory and several test sinks. Titles, captions and end texts come from it too, and they should keep their breaks. Splitting at the log calls leaves the resolved text whole for everything else.

The hooks are protected virtual members, so a free helper cannot call them by itself. I make the helper a small template in an unnamed namespace that takes the text and a callable, and the members pass lambdas that capture this. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the splitting. In notify the two lambdas, logList and logFile, are defined once next to the text variable, because several cases use them.

The helper first scans for a break. When there is none, it passes on the very same vString object, so a single-line text causes one call with the same content as before. This also covers the empty text: it has no break, so the hook still gets one call with an empty string. A loop that merely emitted non-empty lines would silently drop that call, and a sender that logs an empty text to space out its log would lose the gap.

I treat "\r\n" as one break, and a single '\r' or '\n' as one break each. The pair has to be tested first, otherwise "\r\n" would count as two breaks and produce a blank entry after every line. Reading the character after '\r' is safe, because the text is zero-terminated and at worst that character is the terminator.

A break ends a line; it does not start a new one. Hence two breaks in a row yield an empty entry between their neighbours, which keeps deliberate spacing, while whatever follows the last break is logged only when it is not empty. A text that consists of a single "\n" still gives one empty entry, so no log call disappears completely.

Take PROGRESS_TEXT with the text "Packed 3 files\r\nSkipped 1 file\r\n" and both log bits set. Under the present lines onLogList gets one call with the whole text, both breaks included, and then onLogFile gets the same. Under the new lines onLogList gets "Packed 3 files" and "Skipped 1 file", and after that onLogFile gets the same two lines. The list is therefore finished before the file begins, which preserves the order of the bits.

For PROGRESS_LIST_TEXT with "first\n\nlast", the present single call becomes three: "first", an empty string and "last". The answer is still goOn, whatever the number of lines. That matters because senders act on it: the directory lock, for instance, sends a list text and compares the answer with 0 to decide whether to continue. A stop request also does not cut the lines short, since it affects only the answer.

Messages need a distinction. A receiver that overrides onMessage, such as one with a dialog, should see the full text, because a question is shown as a unit. I therefore split inside the default onMessage, where the text really goes to the log list, and not before the call. Its answer remains 3 for a question and 0 otherwise, and a question of several lines is still answered once. The erUserBreak branch logs directly, so it uses the two lambdas and still returns 0. Error texts are a likely source of several lines, so leaving these two places out would miss a good part of the benefit.

The visible difference for overrides is that a text with breaks now causes several calls, and that the lines arrive without their break characters. A test should record the calls of both hooks and pin down the three kinds of break, a blank line in the middle, a trailing break, the empty text and a text without breaks. It should also check that the list calls precede the file calls, that an overridden onMessage still receives the breaks, and that the answers for list texts and user breaks do not depend on the number of lines. The introductory comment gets a sentence about this, since it describes how notifications become hook calls.

@@ -2,12 +2,50 @@
  * Turns progress notifications into a running position and calls of display hooks, and answers
  * whether the operation may go on. Everything enters through notify, which resolves the text
  * argument and then calls the hooks on the caller's thread. A stop request changes only the
- * answer: position and display are still updated.
+ * answer: position and display are still updated. The log hooks are called once for each line of a
+ * text; the other hooks get the text whole, with its line breaks.
  */
 #include "foundation/vprogress.h"
 
 #include "foundation/vstatus.h"
 #include "foundation/vstring.h"
+
+namespace {
+
+// The length of the line break at p: 2 for "\r\n", 1 for a single '\r' or '\n', 0 for any other
+// character and for the end of the text.
+int32_t lineBreakLength(const char* p) {
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return p[0] == '\r' || p[0] == '\n' ? 1 : 0;
+}
+
+// Calls the hook once for each line of the text, in order and without the line break. A blank line
+// gives an empty entry, but a break at the very end of the text does not start another line. A text
+// without breaks is passed on as it is, so an empty text still gives one empty entry.
+template <class LogHook>
+void logLines(const vString& text, LogHook hook) {
+  const char* p = text.c_str();
+  while (*p && lineBreakLength(p) == 0) ++p;
+  if (*p == 0) {
+    hook(text);
+    return;
+  }
+  vString line;
+  p = text.c_str();
+  while (*p) {
+    const int32_t breakLength = lineBreakLength(p);
+    if (breakLength == 0) {
+      line.appendChar(*p++);
+      continue;
+    }
+    hook(line);
+    line.clear();
+    p += breakLength;
+  }
+  if (!line.isEmpty()) hook(line);
+}
+
+}  // namespace
 
 void vProgressResolveText(vProgressArg a, vString& out) {
   out.clear();
@@ -31,13 +69,16 @@
 }
 
 int32_t vProgressReceiver::onMessage(vStatus* status, const vString& text, int32_t flags) {
-  onLogList(text);
+  // Only the log entry is split: a question of several lines is still answered once.
+  logLines(text, [this](const vString& line) { onLogList(line); });
   return (flags & PROGRESS_MESSAGE_QUESTION) ? 3 : 0;
 }
 
 int32_t vProgressReceiver::notify(vStatus* status, uint32_t code, vProgressArg a, vProgressArg b,
                                   int32_t flag) {
   const int32_t goOn = stopRequested ? 0 : 1;
+  const auto logList = [this](const vString& line) { onLogList(line); };
+  const auto logFile = [this](const vString& line) { onLogFile(line); };
   vString text;
   switch (code) {
     case PROGRESS_BEGIN:
@@ -67,13 +108,14 @@
         onStatusLine(vString());
       }
       if (b & PROGRESS_TEXT_STATUS) onStatusLine(text);
-      if (b & PROGRESS_TEXT_LOG_LIST) onLogList(text);
-      if (b & PROGRESS_TEXT_LOG_FILE) onLogFile(text);
+      // All lines go to the log list before the first one goes to the log file.
+      if (b & PROGRESS_TEXT_LOG_LIST) logLines(text, logList);
+      if (b & PROGRESS_TEXT_LOG_FILE) logLines(text, logFile);
       return 1;
     }
     case PROGRESS_LIST_TEXT:
       vProgressResolveText(a, text);
-      onLogList(text);
+      logLines(text, logList);
       return goOn;
     case PROGRESS_MESSAGE: {
       if (b & PROGRESS_MESSAGE_STRING) {
@@ -88,8 +130,8 @@
         text.assign(errorText);
       }
       if (status && status->getCode() == erUserBreak) {
-        onLogList(text);
-        onLogFile(text);
+        logLines(text, logList);
+        logLines(text, logFile);
         return 0;
       }
       // The string bit only says how a is to be read, so onMessage does not get it.
